The openingRule and counters tests both run an own broadcast from its announcement to its end, and each spells out the same steps: the same start time, the server clock set by hand before the announcement and again before the end, and the raw chat server call that ends it. The counters test also repeats the full vote payload four times and the fan call line by line. The cases under test get lost in this plumbing, and the clock and the announced start can drift apart. Let both tests state just what they vary, with every check and expected value unchanged.

The two tests that take an own broadcast through its whole life, openingRule and counters, do it by hand. Each declares a local start of 1700000000000.0, sets the server clock to it, passes the same value to announceOwn, later sets the clock to the start plus a duration, and sends onUnpublishBroadcast for id(1). Only the kind and the duration differ between them, yet a reader has to compare several lines to see that.

The cause is that announceOwn covers only half of the start. It builds the broadcast id and the onPublishBroadcast arguments from a start given to it, but relies on the caller having put the server clock at the same moment. Nothing ties the two together: a test could announce one start and set the clock to another, and the measured length would then be wrong without any hint in the test. PopUpBroadcatStats::elapsedSeconds counts by server time since the broadcast's start, so these two values have to agree.

I therefore make the start a single class constant, START, and let one helper do the whole beginning: startOwn sets the clock to START and announces the broadcast with START. Its counterpart endOwn takes the milliseconds the broadcast lasted, moves the clock to START plus that number and sends onUnpublishBroadcast. The start parameter of announceOwn goes away, because both callers give it the same number. The rename to startOwn fits the wider job and makes a pair with endOwn.

I consider a single helper that runs a broadcast from start to end, since openingRule does exactly that. It does not suit counters, where coins, votes and fans arrive while the broadcast runs, so it would need a callback for the middle. Two small helpers serve both tests and keep the order of events readable. I also consider letting endOwn return the popup that is shown afterwards. In counters, however, more server calls follow the end, and fetching the popup early would move the point at which the test looks for it, so endOwn returns nothing and the lookups stay where they are.

The one ordering detail is in counters. Today the clock is set first, then newMoney is given the leftover value 99, then the broadcast is announced. With startOwn, 99 has to be written before the call, so it now comes before the clock is set as well. That is harmless, because Clock::setServerTime only tells the client the server's time and has nothing to do with the coin counter. The point of the 99 is kept: it is there before the announcement, and the comparison with 0 right after still shows that starting the broadcast zeroes the counter.

For openingRule, take a lasted value of 120000 with the kind "live". The present lines set the clock to 1700000000000, announce the broadcast with that start, set the clock to 1700000120000 and unpublish. The new lines call startOwn("live") and endOwn(120000), which perform the same four steps with the same numbers in the same order. The conversion through qint64 stays as it is, and START is a whole number that a double holds exactly, so no rounding comes in. In counters, endOwn(180000) likewise puts the clock at 1700000180000 before the end is sent.

The votes are the second repetition. The same roundMoney call with a nested QVariantMap stands four times in counters, and only the round's owner changes. I give it a helper, payVote, that takes the owner's number. The sequence then reads as one vote for user 1 before there is a round, then two for user 1 and one for user 2 after the RoundInfo is made. The expected count of likes remains 2: the early vote and the one in user 2's round do not count, and the remark about the missing round stays beside the first call.

The three fans who arrive together differ only in their number, so a short loop over 5, 6 and 7 sends the same onAddFan calls in the same order before the timers advance. I do not add a helper for this. The only other onAddFan call near here is the late one for user 8, after the broadcast has ended, and it is a single line that says what it does. The updateMoneyAndFame calls also stay written out, because their arguments are the very thing that the test varies.

No further test is needed, since this reorganises existing ones and the behaviour they pin down does not move. What has to hold is that every QCOMPARE and QVERIFY in both tests keeps its expected value and its place in the sequence, and that the data rows of openingRule still reach the helpers through type and lasted. The assertions themselves are untouched.

The helpers sit in the private part of the class, ahead of the slots, where announceOwn already is, so Qt Test does not take them for test functions. They use Clock, Broadcast::numberText, the fixture's serverCall and the id helper, all of which these lines already use, so no include changes. The comments say that times are in milliseconds of server time, because endOwn takes a bare number and a reader could otherwise take it for seconds.

@@ -18,11 +18,28 @@
 
     static QString id(int n) { return KindsFixture::uid(n); }
 
-    // The chat server announces the own broadcast of a kind started at `start`.
-    void announceOwn(const QString& type, double start)
-    {
-        const QString bid = id(1) + "_" + type + "_" + Broadcast::numberText(start);
-        f.serverCall("onPublishBroadcast", {bid, type, id(1), start, "ru", 0, "mine", id(1), id(1), 0, QVariant()});
+    // The server time, in ms, at which the own broadcast starts.
+    static constexpr double START = 1700000000000.0;
+
+    // The chat server announces the own broadcast of a kind, with the server clock at its start.
+    void startOwn(const QString& type)
+    {
+        Clock::setServerTime(qint64(START));
+        const QString bid = id(1) + "_" + type + "_" + Broadcast::numberText(START);
+        f.serverCall("onPublishBroadcast", {bid, type, id(1), START, "ru", 0, "mine", id(1), id(1), 0, QVariant()});
+    }
+
+    // The chat server ends the own broadcast `lasted` ms of server time after its start.
+    void endOwn(qint64 lasted)
+    {
+        Clock::setServerTime(qint64(START) + lasted);
+        f.serverCall("onUnpublishBroadcast", {id(1)});
+    }
+
+    // The chat server reports a paid vote in the round of a user.
+    void payVote(int roundOwner)
+    {
+        f.serverCall("roundMoney", {QVariantMap{{"RoundOwner", id(roundOwner)}}});
     }
 
 private slots:
@@ -49,11 +66,8 @@
         QFETCH(bool, recordAllow);
         QFETCH(bool, opens);
         AppStateSettings::setIsRecordAllow(recordAllow);
-        const double start = 1700000000000.0;
-        Clock::setServerTime(qint64(start));
-        announceOwn(type, start);
-        Clock::setServerTime(qint64(start) + lasted);
-        f.serverCall("onUnpublishBroadcast", {id(1)});
+        startOwn(type);
+        endOwn(lasted);
         auto* stats = f.shownAs<PopUpBroadcatStats>();
         QCOMPARE(stats != nullptr, opens);
         if (stats) {
@@ -67,10 +81,8 @@
     void counters()
     {
         f.video->succeed();
-        const double start = 1700000000000.0;
-        Clock::setServerTime(qint64(start));
         PopUpBroadcatStats::newMoney = 99;
-        announceOwn("live", start);
+        startOwn("live");
         QCOMPARE(PopUpBroadcatStats::newMoney, 0);
         QVERIFY(PopUpBroadcatStats::isCounting());
 
@@ -84,23 +96,21 @@
         f.enterRoom(1);
         delete f.zt->currentRound;
         f.zt->currentRound = nullptr;
-        f.serverCall("roundMoney", {QVariantMap{{"RoundOwner", id(1)}}}); // no round yet
+        payVote(1); // no round yet
         f.zt->currentRound = new RoundInfo({{"RoundNum", 1}}, f.zt.get());
-        f.serverCall("roundMoney", {QVariantMap{{"RoundOwner", id(1)}}});
-        f.serverCall("roundMoney", {QVariantMap{{"RoundOwner", id(1)}}});
-        f.serverCall("roundMoney", {QVariantMap{{"RoundOwner", id(2)}}});
+        payVote(1);
+        payVote(1);
+        payVote(2);
         QCOMPARE(PopUpBroadcatStats::newLikes, 2);
 
-        f.serverCall("onAddFan", {id(5)});
-        f.serverCall("onAddFan", {id(6)});
-        f.serverCall("onAddFan", {id(7)});
+        for (int fan : {5, 6, 7})
+            f.serverCall("onAddFan", {id(fan)});
         Timers::advance(500);
         f.answerDirectory({{id(5), {{"nick", "Ann"}}}, {id(6), {{"nick", "Bob"}}}, {id(7), {{"nick", "Cid"}}}});
         f.serverCall("onRemoveFan", {id(6)});
         QCOMPARE(PopUpBroadcatStats::newFans.keys(), QStringList({id(5), id(7)}));
 
-        Clock::setServerTime(qint64(start) + 180000);
-        f.serverCall("onUnpublishBroadcast", {id(1)});
+        endOwn(180000);
         QVERIFY(!PopUpBroadcatStats::isCounting());
         f.serverCall("updateMoneyAndFame", {money + 100, fame + 100});
         f.serverCall("onAddFan", {id(8)});
